The Millvane drop-cutter benchmarks repeat their setup. The two height benchmarks time the same query with copied loops, and the narrowed one marks candidates around a point written out separately. The lower mill depth, the point spacing and the refinement tolerance are typed again in each benchmark, as are the ends of the sweep lines. If one copy changes alone, the benchmarks stop measuring comparable work and nothing signals it. State each of these shared values once and time both height benchmarks through the same loop. Benchmark names, arguments, counters and measured inputs must stay as they are.

BM_HeightWholeModel and BM_HeightNarrowed exist to be compared with each other. Both query the height at (4.5, 3.0) starting from z = -5.0, and the only intended difference is which candidates are marked beforehand. Today each has its own copy of the timed loop, so the comparison holds only while the two copies stay identical. Nothing in the code ties them together.

The narrowed benchmark has a second, less obvious coupling. It calls Mark_IsoYLine(3.0) and Mark_XInter(4.0, 5.0), and these values only make sense because the query point is at y = 3.0 and x = 4.5. I know that CNcMesh takes heights from its active lists only. If someone moved the query to x = 12 and left the interval at 4 to 5, the benchmark would probably still run, but it would measure a query whose candidates lie in the wrong place. The marks should therefore be derived from the point.

The value -5 has the same problem on a larger scale. It is the lower depth given to ModelOf, the starting z of both height queries, and the z of both ends of the line in BM_CreateLinePath and in BM_GroupRefineAndLink. That makes seven literals for one quantity. The spacing 5.0 appears in CreateLinePath and in Init, and the tolerance 0.01 appears in CreateLinePath, in ChkTol_InsPt and in a comment. The 5.0 in Mark_XInter is unrelated to the spacing, which makes a search and replace risky.

I name the depth, the spacing, the tolerance and the query coordinates as constants above Scene, so that its model initialiser can use the depth as well. The shared loop becomes TimeHeight, which takes the benchmark state and a const CMillModel reference. Get_CC_Height is a const member, so the reference is sufficient. Marking stays in the two benchmarks, before the call and outside the timed region, because marking is exactly where they differ.

An alternative is to register one benchmark with an argument that selects the marking, as BM_CreateLinePath does with its isoY flag. That would remove slightly more code, but it would change the reported names, and results saved under BM_HeightWholeModel and BM_HeightNarrowed would no longer match by name. A helper called from two thin benchmarks keeps both names. I also leave the array p inside the loop: Get_CC_Height raises p[2], so each iteration needs a fresh start at the lower depth. Hoisting p would make later iterations start from a height that has already been raised.

The two line benchmarks build the same kind of line, from x = -30 to x = 30 at the lower depth, and differ only in y. A small SweepLine record with two end points, returned by LineAcross, covers both. The slanted case needs different y values at its ends, so LineAcross takes two of them and the zig-zag passes the same y twice. In BM_GroupRefineAndLink the construction stays inside the timed loop, where the arrays are built today, so the work per line remains essentially the same.

The inputs come out the same. For BM_HeightNarrowed the present interval is 4.0 to 5.0, and kQueryX - 0.5 and kQueryX + 0.5 give exactly 4.0 and 5.0, since 4.5 and 0.5 are both exact in binary. For BM_CreateLinePath with argument 0, the present ends are (-30, 3, -5) and (30, 9, -5), and LineAcross(3.0, 9.0) returns the same six doubles. With argument 1 the second end is (30, 3, -5) in both forms. For k = 0 in the group, y is -20 and the ends are (-30, -20, -5) and (30, -20, -5), as before.

The comment above BM_CreateLinePath states the tolerance as 0.01, which would become a second place to maintain beside the constant. I replace that part with what the argument means, because Arg(1) and Arg(0) are otherwise explained only by the isoY variable. The values that a single benchmark owns, such as the 40 lines, the first y of -20.0 and the link length 2.0, stay where they are, since naming them would remove no repetition.

There is no new behaviour for a unit test to pin down. The useful check is to build the bench and confirm that the same benchmark names are listed and that the points counter of BM_CreateLinePath is unchanged for both arguments. That counter depends on the line ends, the spacing, the tolerance and the depth together, so a slip in any of them would probably show there. Timings of the height queries should stay within noise, because TimeHeight runs the same statements and only takes the model reference once, before the loop.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Lower mill depth of the model: height queries and sweep lines start from it.
+constexpr double kLowDepth = -5.0;
+// Point spacing of a sweep line before refinement, and the tolerance it is refined to.
+constexpr double kStep = 5.0;
+constexpr double kTol = 0.01;
+// Where the single height queries are taken.
+constexpr double kQueryX = 4.5;
+constexpr double kQueryY = 3.0;
+
 struct Scene {
   std::unique_ptr<CGeMesh> dome = nctest::Hemisphere(20.0, 48, 128);
   std::unique_ptr<CGeMesh> floor = nctest::TiltedPlane(0.0, 40.0, 8);
   CTBall ball{6.0};
-  std::unique_ptr<CMillModel> model = nctest::ModelOf({dome.get(), floor.get()}, &ball, -5.0);
+  std::unique_ptr<CMillModel> model = nctest::ModelOf({dome.get(), floor.get()}, &ball, kLowDepth);
 };
 
 Scene& TheScene() {
@@ -21,37 +30,47 @@
   return s;
 }
 
+struct SweepLine {
+  double a[3], b[3];
+};
+
+// The line across the dome at the lower depth, from yStart at its left end to yEnd at its right.
+SweepLine LineAcross(double yStart, double yEnd) {
+  return {{-30, yStart, kLowDepth}, {30, yEnd, kLowDepth}};
+}
+
+// Times the height query over the candidates the caller has marked.
+void TimeHeight(benchmark::State& state, const CMillModel& model) {
+  for (auto _ : state) {
+    double p[3] = {kQueryX, kQueryY, kLowDepth};
+    model.Get_CC_Height(p);
+    benchmark::DoNotOptimize(p[2]);
+  }
+}
+
 void BM_HeightWholeModel(benchmark::State& state) {
   Scene& s = TheScene();
   s.model->Mark_Box2D(_tagBox2D{{-1e9, -1e9}, {1e9, 1e9}});
-  for (auto _ : state) {
-    double p[3] = {4.5, 3.0, -5.0};
-    s.model->Get_CC_Height(p);
-    benchmark::DoNotOptimize(p[2]);
-  }
+  TimeHeight(state, *s.model);
 }
 BENCHMARK(BM_HeightWholeModel);
 
 void BM_HeightNarrowed(benchmark::State& state) {
   Scene& s = TheScene();
-  s.model->Mark_IsoYLine(3.0);
-  s.model->Mark_XInter(4.0, 5.0);
-  for (auto _ : state) {
-    double p[3] = {4.5, 3.0, -5.0};
-    s.model->Get_CC_Height(p);
-    benchmark::DoNotOptimize(p[2]);
-  }
+  s.model->Mark_IsoYLine(kQueryY);
+  s.model->Mark_XInter(kQueryX - 0.5, kQueryX + 0.5);
+  TimeHeight(state, *s.model);
 }
 BENCHMARK(BM_HeightNarrowed);
 
-// One refined sweep line across the dome, tolerance 0.01.
+// One refined sweep line across the dome: at constant y for argument 1, slanted for 0.
 void BM_CreateLinePath(benchmark::State& state) {
   Scene& s = TheScene();
   const bool isoY = state.range(0) != 0;
-  const double p0[3] = {-30, 3, -5}, p1[3] = {30, isoY ? 3.0 : 9.0, -5};
+  const SweepLine line = LineAcross(3.0, isoY ? 3.0 : 9.0);
   long points = 0;
   for (auto _ : state) {
-    std::unique_ptr<CNcPline> pl(s.model->CreateLinePath(p0, p1, 5.0, 0.01));
+    std::unique_ptr<CNcPline> pl(s.model->CreateLinePath(line.a, line.b, kStep, kTol));
     points += pl->GetCount();
   }
   state.counters["points"] = benchmark::Counter(double(points) / state.iterations());
@@ -65,12 +84,13 @@
     CNcPlineGrp grp;
     for (int k = 0; k < 40; ++k) {
       auto* pl = new CNcPline;
-      const double y = -20.0 + k, a[3] = {-30, y, -5}, b[3] = {30, y, -5};
-      pl->Init(a, b, 5.0);
+      const double y = -20.0 + k;
+      const SweepLine line = LineAcross(y, y);
+      pl->Init(line.a, line.b, kStep);
       pl->index = k;
       grp.AddTail(pl);
     }
-    grp.ChkTol_InsPt(s.model.get(), 0.01);
+    grp.ChkTol_InsPt(s.model.get(), kTol);
     grp.LinkLines(s.model.get(), 2.0);
     benchmark::DoNotOptimize(grp.GetCount());
   }
